The report line fuzz target promises one JSON object that carries each field once, but it tests much less. It looks only at the first and last byte, the control bytes, repeatability and how often a few field names occur. A missing comma, a bad escape or a repeated unit number would pass. It also never fills the byte count, duration, connect attempts, exit status, acknowledgement latency, expected and received bytes or block address. The target should vary those too, and fail unless the whole line reads as one JSON object without repeated field names. Existing corpus inputs must keep their meaning for the fields already filled.

The comment at the top of the target says the line must start and end as one JSON object and carry each field once. The first check covers only the "start and end" half literally: at least two bytes, `{` in front and `}` at the back. Between those two braces, the other checks rule out control bytes, ask for the same line from a second call, and count names such as `"device":` and `"reason":`. None of them looks at commas, escapes or numbers, or at any colon but the one after each counted name.

That gap matters because the report exists to be read back by machine. The header of `reportLine` says a production line can append the reports of many runs to one file and read them back line by line. One malformed line breaks a reader there, and free text from device paths and system reasons is what would most likely cause it.

Take the line `{"device":"a""reason":null}`, where a comma is missing. It begins and ends correctly, has no control byte and holds each of the two names once, so the present checks accept it. Once the line is read as JSON, the string `"a"` ends, neither `,` nor `}` follows, and the check fails. Likewise `{"device":"a","unit":1,"unit":1,"reason":null}` passes now, because nobody counts `unit`, while a set of the names already seen rejects the second one.

The cheap alternative is more `count` calls, one per field. That would tie the target to every spelling of every name and still say nothing about the syntax. A small reader inside the target settles both questions at once, and it needs no library beyond the standard one. I keep the existing checks as they are: the brace check also guarantees that the value I read is an object and not a bare string or number.

The reader accepts what JSON accepts: spaces between tokens, the eight short escapes, `\u` with four hex digits, and words that are `true`, `false`, `null` or a number. I match those words with a regular expression, because the number grammar is short to write that way and it refuses `007`, `-` and `nan`. Strings are walked by a plain loop instead, since a text field can be as long as the input, and a recursive regex matcher could use a lot of stack on it. Raw bytes above the control range pass through untouched, so this makes no claim about how invalid UTF-8 is treated. Lists are not accepted, because no field of `UnitReport` is one. Repeated names are legal in JSON grammar, so rejecting them is a rule of this report, and the reader's comment has to say so.

Reading one value is not enough, because `{}{}` starts with a perfectly good object. The check therefore also asks that the reader stand at the end of the line. Truncated text has to be safe as well: indexing a const string at its size yields a NUL, which is neither a valid escape letter nor a hex digit, so the loop returns false without running past the end.

The second gap is in the input. The comment speaks of any numbers, yet `bytesSent`, `durationMs`, `connectAttempts`, `exitStatus`, `ackLatencyMs`, `expectedByte`, `receivedByte` and `blockAddress` keep their defaults in every run. Extreme values, and the set form of the four optional ones, are never formatted. A 64-bit count is the most interesting of these, so I build `bytesSent` from two numbers in separate statements, which fixes the order in which they are taken. On a little-endian machine the bytes 01 00 00 00 02 00 00 00 give 4294967298, where today the field is always 0.

The position of the new reads matters more than their number. `Input` hands out bytes in sequence, so a read placed among the existing ones would shift every later field and change what saved corpus inputs stand for. I take the new values after `note`. An input that ends there gives 0 for each further `number()`, which leaves the four plain numbers at 0 and the optionals unset, exactly the defaults of `UnitReport`.

I rely on `reportLine` already writing valid JSON, as its header describes, and with unique names; that still has to be confirmed by replaying the corpus and fuzzing for a while. Useful seeds would be one with all four optionals set, one with a negative block address, and one whose texts contain quotes and backslashes. The opening comment also needs to state the stronger promise, so that the text and the checks agree.

@@ -1,11 +1,14 @@
 // The report line: any bytes in every text field and any numbers, as a
 // device path, a [Ports] value or a system's reason may hold them. The line
 // must stay one line without a control byte (those are escaped; valid UTF-8
-// stays as it is), start and end as one JSON object, and carry each field
-// once.
+// stays as it is), read as one JSON object with nothing after it, and carry
+// each field once.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <regex>
+#include <set>
 #include <string>
 
 #include "cli/report.h"
@@ -43,6 +46,53 @@
     return n;
 }
 
+// Steps over one JSON value; false where the text is not JSON or an object
+// repeats a name (JSON allows that, the report does not). It knows no lists:
+// the report has none.
+struct JsonReader {
+    const std::string& s;
+    std::size_t at = 0;
+
+    bool take(char c) {
+        while (at < s.size() && s[at] == ' ') ++at;
+        if (at == s.size() || s[at] != c) return false;
+        ++at;
+        return true;
+    }
+    bool value() {
+        if (take('"')) return restOfString();
+        if (take('{')) return restOfObject();
+        static const std::regex scalar("true|false|null|-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?");
+        const std::string word = s.substr(at, s.find_first_of(" ,}", at) - at);
+        at += word.size();
+        return std::regex_match(word, scalar);
+    }
+    bool restOfString() {
+        while (at < s.size()) {
+            const char c = s[at++];
+            if (c == '"') return true;
+            if (c != '\\') continue;
+            if (std::string("\"\\/bfnrtu").find(s[at]) == std::string::npos) return false;
+            if (s[at++] != 'u') continue;
+            for (int i = 0; i < 4; ++i, ++at) {
+                if (!std::isxdigit(static_cast<unsigned char>(s[at]))) return false;
+            }
+        }
+        return false;
+    }
+    bool restOfObject() {
+        if (take('}')) return true;
+        std::set<std::string> names;
+        do {
+            if (!take('"')) return false;
+            const std::size_t from = at;
+            if (!restOfString() || !names.insert(s.substr(from, at - from)).second) return false;
+            if (!take(':') || !value()) return false;
+        } while (take(','));
+        return take('}');
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,11 +115,23 @@
     r.portName = in.text();
     r.round = in.number();
     r.note = in.text();
+    // Taken last, so older corpus inputs keep their meaning for the fields above.
+    r.bytesSent = static_cast<std::uint32_t>(in.number());
+    r.bytesSent = (r.bytesSent << 32) | static_cast<std::uint32_t>(in.number());
+    r.durationMs = static_cast<std::uint32_t>(in.number());
+    r.connectAttempts = in.number();
+    r.exitStatus = in.number();
+    if (in.number() & 1) r.ackLatencyMs = static_cast<std::uint32_t>(in.number());
+    if (in.number() & 1) r.expectedByte = static_cast<std::uint8_t>(in.number());
+    if (in.number() & 1) r.receivedByte = static_cast<std::uint8_t>(in.number());
+    if (in.number() & 1) r.blockAddress = in.number();
 
     const std::string line = cli::reportLine(r);
     KT_FUZZ_CHECK(line.size() >= 2 && line.front() == '{' && line.back() == '}');
     for (const char c : line) KT_FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20);
     KT_FUZZ_CHECK(line == cli::reportLine(r));
+    JsonReader json{line};
+    KT_FUZZ_CHECK(json.value() && json.at == line.size());
     // Quotes inside values are escaped, so a field's name appears once.
     KT_FUZZ_CHECK(count(line, "\"device\":") == 1);
     KT_FUZZ_CHECK(count(line, "\"reason\":") == 1);
